The picture ordering tests check the final order of file names but never the ID and definition number that PictureKeyOf reads from a name. A wrong number that happens to leave the order intact would go unnoticed, for instance a first definition counted as 0 instead of 1. Please add tests that pin the two numbers for names with and without a definition number, for JPEG and PNG names, and that show names of another form or prefix give no key. The tests should also confirm that OrderPictures and PictureKeyOf agree on which of the sample names belong to a prefix.

The opening comment says that, besides the listing parser, these tests cover OrderPictures, which filters the names of one prefix and sorts them. The header also declares PictureKeyOf, which returns an optional PictureKey with an `id` and a `definition`. That key is the documented sort key, yet the comment does not mention it, and the ordering checks only observe it through the position of names in a list.

Position is a weak witness for the numbers. The expected order for "swf1" starts with "swf1_0.jpg", "swf1_0.2.jpg", "swf1_0.3.jpg" and "swf1_0.10.jpg". The header says that a name without a definition number has definition 1, so those four keys are (0, 1), (0, 2), (0, 3) and (0, 10). If the bare name gave (0, 0) instead, it would still sort first, and the comparison of lists would pass with a wrong key.

With a direct check, the same mistake is caught at once. "swf1_0.jpg" with prefix "swf1" has to give ID 0 and definition 1, so a definition of 0 fails on the `definition` comparison. Likewise "swf1_0.10.jpg" has to give ID 0 and definition 10, which states outright that both digits after the dot are read as one number.

I could compare the whole optional with an expected PictureKey, since the struct has a defaulted comparison. However, googletest has no readable way to print that struct unless someone supplies a printer, so a failure would probably show raw bytes. A small helper, ExpectKey, compares the two fields separately and prints plain numbers. It asserts that the key exists before it reads the fields, because dereferencing an empty optional is undefined behaviour. It also puts the file name into the failure trace, since all calls would otherwise report the same lines inside the helper.

For the accepted names I reuse those the ordering test already relies on, such as "swf1_10.jpg" and "swf1_2.png", and add "swf1_2.jpg" beside the PNG name. The last two must give the same key, ID 2 and definition 1, because the documented key has no field for the extension. One call uses the prefix "swf12" with "swf12_1.jpg", so the helper is not tied to a single prefix.

The rejected names need equal care. "swf1_x.jpg" has no number as its ID, "swf1.jpg" has no ID part, and "other.jpg" lacks the prefix. The two prefixes are also close enough to be confused, so I check both directions: "swf12_1.jpg" has no key for "swf1", and "swf1_1.jpg" has none for "swf12". I stay with names whose result follows from the documented form `<stem>_<id>[.<n>].<ext>`. Questions such as an ID too large for quint32 are left alone, because the header does not state an answer and a test should not invent one.

Finally, the ordering test should tie the two functions together. OrderPictures probably uses PictureKeyOf to filter, but the tests should not depend on that guess. For each name in the sample list, I compare whether the "swf1" result contains it with whether PictureKeyOf finds a key for "swf1". "swf1_2.png" must be true on both sides and "swf12_1.jpg" false on both. If one function later becomes stricter than the other, this check names the file they disagree about. The existing expectations for "swf1" and "swf12" stay as they are, since they pin the actual order.

The opening comment has to mention PictureKeyOf too, otherwise it would understate what the tests cover. No new include is needed, because the header already brings in the optional type used in its own declaration. The program itself does not change, and the new expectations follow from the documented name form and the order already expected, so they should hold with the code as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSwfListing, which turns the text listing of an SWF file's objects into an SwfListing
  * holding the JPEG and PNG lines with their ID text, a flag for an MP3 stream and a flag for blank
- * text. It also tests OrderPictures, which keeps the file names of one prefix and sorts them by ID
+ * text. It also tests PictureKeyOf, which reads the ID and the definition number from the file name
+ * of one picture, and OrderPictures, which keeps the file names of one prefix and sorts them by ID
  * and then by definition number.
  */
 #include "pipeline/SwfListing.h"
@@ -12,6 +13,20 @@
 
 using namespace Pipeline;
 using Kind = SwfListing::Kind;
+
+namespace {
+
+// Expects `fileName` to have a key for the prefix `stem`, with this ID and definition number.
+void ExpectKey(const QString &fileName, const QString &stem, quint32 id, quint32 definition)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    const std::optional<PictureKey> key = PictureKeyOf(fileName, stem);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->id, id);
+    EXPECT_EQ(key->definition, definition);
+}
+
+} // namespace
 
 TEST(SwfListing, PictureAndSoundLines)
 {
@@ -56,6 +71,31 @@
     EXPECT_TRUE(emptyIds.pictureLines[0].ids.isEmpty());
 }
 
+TEST(PictureKeyOf, IdAndDefinitionNumber)
+{
+    // A name without a definition number is the first definition, which counts as 1. The extension
+    // plays no part in the key.
+    ExpectKey(QStringLiteral("swf1_0.jpg"), QStringLiteral("swf1"), 0, 1);
+    ExpectKey(QStringLiteral("swf1_10.jpg"), QStringLiteral("swf1"), 10, 1);
+    ExpectKey(QStringLiteral("swf1_2.jpg"), QStringLiteral("swf1"), 2, 1);
+    ExpectKey(QStringLiteral("swf1_2.png"), QStringLiteral("swf1"), 2, 1);
+    ExpectKey(QStringLiteral("swf12_1.jpg"), QStringLiteral("swf12"), 1, 1);
+    // The definition number is read whole, so "10" is ten.
+    ExpectKey(QStringLiteral("swf1_0.3.jpg"), QStringLiteral("swf1"), 0, 3);
+    ExpectKey(QStringLiteral("swf1_0.10.jpg"), QStringLiteral("swf1"), 0, 10);
+}
+
+TEST(PictureKeyOf, NoKeyForOtherNames)
+{
+    // The ID is not a number, the ID is missing, or the prefix is missing.
+    EXPECT_FALSE(PictureKeyOf(QStringLiteral("swf1_x.jpg"), QStringLiteral("swf1")).has_value());
+    EXPECT_FALSE(PictureKeyOf(QStringLiteral("swf1.jpg"), QStringLiteral("swf1")).has_value());
+    EXPECT_FALSE(PictureKeyOf(QStringLiteral("other.jpg"), QStringLiteral("swf1")).has_value());
+    // Prefixes that start alike are not confused, in either direction.
+    EXPECT_FALSE(PictureKeyOf(QStringLiteral("swf12_1.jpg"), QStringLiteral("swf1")).has_value());
+    EXPECT_FALSE(PictureKeyOf(QStringLiteral("swf1_1.jpg"), QStringLiteral("swf12")).has_value());
+}
+
 TEST(PictureOrder, ByIdThenDefinitionJpegAndPngTogether)
 {
     const QStringList names{
@@ -70,4 +110,10 @@
                      QStringLiteral("swf1_0.10.jpg"), QStringLiteral("swf1_2.png"), QStringLiteral("swf1_10.jpg")}));
     // Prefix "swf12" takes only its own name, not the "swf1" ones.
     EXPECT_EQ(OrderPictures(names, QStringLiteral("swf12")), QStringList{QStringLiteral("swf12_1.jpg")});
+
+    // A name is kept exactly when PictureKeyOf finds a key in it for the same prefix.
+    const QStringList kept = OrderPictures(names, QStringLiteral("swf1"));
+    for (const QString &name : names)
+        EXPECT_EQ(kept.contains(name), PictureKeyOf(name, QStringLiteral("swf1")).has_value())
+            << name.toStdString();
 }
